FLog's writeText is meant for texts longer than the message buffer: same decoration as an ordinary message, but no cut at the buffer's size. The FLog tests do not exercise it. A regression that cut such a text, left part of it in a file, or split its lines on a pipe or socket would go unnoticed here.

Please cover texts beyond that size for a stream sink and a file, at the file-size limit, on the standard streams, and with several processes sharing one log. Existing checks must stay at least as strict.

FLog has two ways to take a message. The usual one goes through the bounded message stream inherited from Log, which holds at most MAXBUF - 1 characters. The other is writeText, which FLog.h declares as writing a text as one message, as write() does with the buffer's text, but without the buffer's bound. A file is supposed to get such a text in one write or, if it is cut short, not at all. That is a strong promise, and the tests here make no call that would hold the sink to it.

The standard-stream test shows the gap well. Its child sends 50 numbered lines through the logstream, then a flush, then the message "short". Once decorated, the 50 lines make 4946 octets, which is more than PIPE_BUF, so the sink has to split them. The undecorated text is only 50 × 64 = 3200 octets, though, far below MAXBUF, which is 20480. The splitting is therefore only tried on messages that would fit in the buffer anyway.

If writeText went back to copying its argument into the bounded stream, a long text would lose its end. With 400 lines of 64 octets the input is 25600 octets, so at least 5120 of them would be lost. The present lines of the standard-stream test would still pass, because nothing in them hands the sink more than 3200 octets at a time. Since log_util.h describes writeWholeLines as giving a file sink its lines in one write whatever their length, the callers of that helper probably depend on writeText behaving as declared.

I want one input that is long enough everywhere and easy to predict. A small helper, numberedLines, builds n lines, each with a three-digit number from 100 upwards, 60 filler characters and a line end. It also takes a text to put in front of the first line and another for each later line. Called without them it gives the raw text, and called with the standard prefix and the prefix plus "+   " it gives the exact decorated result. Four hundred lines keep the numbers at three digits, from 100 to 499, so every raw line is 64 octets.

The first new test gives the same 25600 octets to a stream sink and to a file sink, both managed by one logstream whose level is 200. It asserts first that the text really is longer than Log::MAXBUF, so a later increase of that constant cannot quietly turn the test into a short-message test. Both destinations must hold the whole decorated text followed by a second message, "done", with its own prefix. I manage the sinks through a logstream because the prefix needs an owner to supply the level word INF.

I considered going through writeWholeLine or writeWholeLines instead, since they are declared in a header this file already includes. They hand the text to every sink that accepts it and report a combined result, so a failure there would not say whether the helper or the sink is at fault. This file is about FLog, so I call the sink directly and leave those helpers alone.

The second new test covers the file-size limit. The child writes "one", then lowers RLIMIT_FSIZE to 24576 and calls writeText with the 25600-octet text. The file would need 4 + 25600 = 25604 octets, so the text cannot fit. I choose 24576 rather than a tiny limit because it lies above MAXBUF: the kernel can accept more than a buffer's worth before the write falls short, and all of that has to be taken back.

After the limit is restored, the same sink writes "two" and then the long text again. The parent expects exactly "one", "two" and the full text in the file. A leftover piece of the first attempt would show up between "one" and "two". The child also checks that the failed text counts as one failure, that lastWriteWhole is false right after it, and that it is true again at the end with the count still at 1. All of this goes into the exit status.

This work has to happen in a forked child, because the limit and the handling of SIGXFSZ belong to the process. The child ignores SIGXFSZ so that the oversized write returns an error instead of killing it. Its standard error goes to /dev/null, since the wording of the failure report is not what this test is about.

For the standard streams I extend the existing test rather than copy it, because the record socket, the descriptor replacement and the per-record checks are exactly what a long text needs as well. After the flush the stream's level is still 200, so the sink's writeText call gets the same INF prefix. The loop over the middle records then checks both messages: each record is at most PIPE_BUF octets, starts with a prefix and ends with a newline.

The minimum number of records can become stricter. The long text decorates to 400 × 99 - 4 = 39596 octets, because only its first line lacks the four-character indent. At 4096 octets per write that needs at least 10 records. Together with "before", two or more pieces of the 4946-octet message and "short", the total is at least 14, where the test asks for 4 today. The assertion that the first message alone exceeds PIPE_BUF stays in front of the added expectation, so it keeps its meaning.

The last new test has four processes append long texts to one file through an inherited sink. Each text starts with a line naming its writer and is 6 + 25600 = 25606 octets long. Fifty texts from each of the four writers make a file of 200 × 25606 = 5121200 octets. Because every text has the same size, the file can be read in fixed steps, and each step must equal one writer's complete text. This is stricter than checking line by line: even a break between two whole lines of one text would be caught.

That test switches off the prefix and the indent, which keeps the sizes fixed without pinning the clock or the process id. Each child leaves with a non-zero status if its sink counted a failed write, so a full disk appears as a writer's failure and not only as a wrong file size. I check the size before stepping through the file, so the comparison never starts on a partial block, and the writer's number is checked before it is used as an index.

The opening comment of the file should also mention this coverage, since it summarises what the tests check. What remains is to run the tests: my expectations rest on the declared contract of writeText and on how ordinary messages are decorated and taken back. If one of the new checks fails, I would first look at writeText before touching the expectation.

@@ -5,7 +5,8 @@
  * what the sink reports afterwards, such as isOpen, isEnabled, lastWriteWhole and writeFailures.
  * Tests that change limits, user ids, signal handling or standard error do so in a forked child,
  * so the test process keeps its own state. The last tests check write boundaries: each write of a
- * standard-stream sink holds whole lines, and forked writers on one file do not interleave.
+ * standard-stream sink holds whole lines, and forked writers on one file do not interleave. Texts
+ * longer than the message buffer, given to writeText, are held to the same rules.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -450,6 +451,73 @@
     sink << text;
     sink.write();
     sink.reset();
+}
+
+// n lines of 64 octets, numbered from 100. With first and next, the text a sink makes of them:
+// first goes before the first line, next before each later one.
+std::string numberedLines(int n, const std::string& first = "", const std::string& next = "") {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += (i ? next : first) + std::to_string(100 + i) + std::string(60, 'x') + "\n";
+    return text;
+}
+
+// writeText decorates its text as any message, but does not cut it at the buffer's size.
+TEST_F(FLogTest, WriteTextIsNotHeldToTheMessageBuffer) {
+    const std::string p = path("long.log");
+    const std::string text = numberedLines(400);
+    ASSERT_GT(text.size(), Log::MAXBUF);
+    std::ostringstream out;
+    logstream log;
+    auto* stream = new FLog(1, out, 0, 1000, 0);
+    auto* file = new FLog(1, p.c_str(), 0, 1000, std::ios::app, 0644, -1, -1, 0, 0);
+    log.manage(stream);
+    log.manage(file);
+    log.level(200);
+    for (FLog* sink : {stream, file}) {
+        sink->writeText(text);
+        sink->writeText("done\n");
+        EXPECT_TRUE(sink->lastWriteWhole());
+        EXPECT_EQ(sink->writeFailures(), 0u);
+    }
+    const std::string want =
+        numberedLines(400, STD + "INF] ", STD + "INF] +   ") + STD + "INF] done\n";
+    EXPECT_EQ(out.str(), want);
+    EXPECT_EQ(readFile(p), want);
+}
+
+// A long text that reaches the file-size limit leaves no part of itself in the file.
+TEST_F(FLogTest, LongTextCutAtTheFileSizeLimitIsTakenBack) {
+    const std::string p = path("long.log");
+    const std::string text = numberedLines(400);
+    std::cout.flush();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (dup2(devNull, 2) < 0) _exit(2);  // the report is not what is looked at here
+        FLog sink(0, p.c_str(), 0, 1000, std::ios::app, 0644, -1, -1, 0, 0);
+        sink.setPrefixHandler(nullptr, "");
+        sink.setIndentHandler(nullptr, "");
+        put(sink, "one\n");
+        rlimit old{};
+        getrlimit(RLIMIT_FSIZE, &old);
+        rlimit lim = old;
+        // More than MAXBUF, less than the 4 + 25600 octets the file would need.
+        lim.rlim_cur = 24576;
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(3);
+        sink.writeText(text);
+        const bool cut = !sink.lastWriteWhole() && sink.writeFailures() == 1;
+        setrlimit(RLIMIT_FSIZE, &old);
+        put(sink, "two\n");
+        sink.writeText(text);
+        _exit(cut && sink.lastWriteWhole() && sink.writeFailures() == 1 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readFile(p), "one\ntwo\n" + text);
 }
 
 // A full medium: every failing message is counted, the run is reported once.
@@ -571,6 +639,8 @@
     // One continuation line is 26 + 5 + 4 + 3 + 60 + 1 = 99 octets, so the 50 lines make 4946,
     // more than PIPE_BUF; the sink must split them.
     ASSERT_GT(expected.size(), size_t(PIPE_BUF));
+    // The second message, from writeText, makes 400 * 99 - 4 = 39596 octets: 10 writes or more.
+    expected += numberedLines(400, STD + "INF] ", STD + "INF] +   ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int sv[2];
@@ -589,11 +659,13 @@
             close(sv[1]);
             {
                 logstream log;
-                log.manage(new FLog(1, *c.stream, 0, 1000, 0));
+                auto* sink = new FLog(1, *c.stream, 0, 1000, 0);
+                log.manage(sink);
                 *c.stream << "before\n";
                 log.level(200);
                 for (int i = 0; i < 50; ++i) log << 100 + i << line << "\n";
                 log << std::flush;
+                sink->writeText(numberedLines(400));  // the level is still 200
                 log.level(300) << "short" << std::endl;
             }
             // _exit skips the parent's test machinery; the inner block has already destroyed the
@@ -611,13 +683,14 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-        // At least 4 records: "before", two or more pieces of the long message, and "short".
-        ASSERT_GE(records.size(), 4u);
+        // At least 14 records: "before", two or more pieces of the first long message, ten or more
+        // of the second, and "short".
+        ASSERT_GE(records.size(), 14u);
         EXPECT_EQ(records.front(), "before\n");
         EXPECT_EQ(records.back(), STD + "WRN] short\n");
         std::string joined;
-        // Only the middle records are the long message; each must begin with a prefix and end with
-        // a newline.
+        // Only the middle records are the long messages; each must begin with a prefix and end
+        // with a newline.
         for (size_t i = 1; i + 1 < records.size(); ++i) {
             const std::string& r = records[i];
             EXPECT_LE(r.size(), size_t(PIPE_BUF)) << "record " << i;
@@ -673,4 +746,34 @@
     log.resetLogLists();
 }
 
+// Texts longer than the message buffer stay in one piece too: the file is a row of whole texts.
+TEST(FLogProcesses, ForkedWritersOfLongTextsNeverInterleave) {
+    testsupport::TempDir dir;
+    const std::string p = dir.file("long.log");
+    constexpr int kids = 4, perKid = 50;
+    std::vector<std::string> texts;
+    for (int k = 0; k < kids; ++k)
+        texts.push_back("kid " + std::to_string(k) + "\n" + numberedLines(400));
+    const size_t size = texts[0].size();  // the same for every writer
+    FLog sink(0, p.c_str(), 0, 1000, std::ios::app, 0644, -1, -1, 0, 0);
+    sink.setPrefixHandler(nullptr, "");
+    sink.setIndentHandler(nullptr, "");
+    sink.open();
+    std::vector<pid_t> pids;
+    ASSERT_NO_FATAL_FAILURE(runForkedWriters(kids, pids, [&](int k) {
+        for (int i = 0; i < perKid; ++i) sink.writeText(texts[size_t(k)]);
+        if (sink.writeFailures() != 0) _exit(1);
+    }));
+    const std::string all = readFile(p);
+    ASSERT_EQ(all.size(), size * kids * perKid);
+    std::map<int, int> count;
+    for (size_t pos = 0; pos < all.size(); pos += size) {
+        const int k = all[pos + 4] - '0';  // the digit after "kid "
+        ASSERT_TRUE(k >= 0 && k < kids) << "no text starts at " << pos;
+        ASSERT_EQ(all.compare(pos, size, texts[size_t(k)]), 0) << "text broken at " << pos;
+        ++count[k];
+    }
+    for (int k = 0; k < kids; ++k) EXPECT_EQ(count[k], perKid) << k;
+}
+
 }  // namespace
